A portal keeps the placement its owner had when it was first added. If a script then moves the owner and adds it again, WOR_AddPortal returns the index but leaves the portal at the old spot, so the actor can pass through empty space there and nothing happens at the new one. Adding an owner again should bring its portal to the owner's present matrix and volume. The index, world keys, loader value and notified objects should stay as first given. A portal remembered as nearly crossed should be forgotten if its placement changed, and kept otherwise.

A portal works from a snapshot. The comment at the top of the anonymous namespace says that distances and the plane test use the owner's placement as it was when the portal was added. WOR_AddPortal calls FindPortal and, when the owner already has a portal, returns its index at once. Neither the matrix nor the volume is read from the object on that path, so the second call cannot correct a snapshot that has gone stale.

The effect is easiest to see with numbers. Take an owner added at (0, 0, 0) whose normal is (0, 1, 0), with an unrotated, unscaled matrix and a box that contains zero in X and Z. Its own top is below 2, so kBoxMaxYFloor makes the upper Y limit 2.0. The script moves the owner to (0, 10, 0) and adds it again. Today an actor at (0, 1, 0) still gets a side of 1 in WOR_Portal_Crossed and stands in the old box, so the portal counts as crossed where no door stands any more.

With the placement taken again, st_Position becomes (0, 10, 0). The same actor gets a side of -9 and the test returns false. An actor at (0, 10.5, 0) gets a side of 0.5 and lies in the box, so the crossing counts there. Under the present code that actor has a side of 10.5 but a local Y far above 2.0, so the box test fails, and only a move that had passed through the old opening could still count.

A script can work around this by removing the portal and adding it again, but that is a poor substitute. The comment on WOR_AddPortal already warns that removing a portal can change another's index. It would also mean handing over the keys and the objects once more, just to correct a position. Refreshing the existing record in place leaves the table and its indices alone.

Another option is to take the snapshot afresh on every portal pass. I decide against it, because the pass would then have to follow pst_Owner for every portal, every frame. I would first have to check that an owner can never be destroyed while its portal is still in the table. In WOR_AddPortal the caller has just passed the object in, so reading its matrix and volume there is safe. It also leaves the script in charge of when the portal moves: an owner that merely drifts keeps its portal where it was, as it does now.

InitPortal already derives everything needed from the object, and the fields it sets follow from the owner alone. RefreshPortal therefore copies the existing record, runs InitPortal on the copy and writes it back if something differs. Because the copy starts from the existing record, the two keys, i_LoaderValue, dpst_Objects and i_NbObjects come through unchanged. The object list is still the same allocation with one owner, since the temporary record is a plain struct that frees nothing.

I keep ignoring the other arguments on a repeated add. It is tempting to let new keys replace the old ones, but the tests add an owner a second time with zero keys and a null list, and expect only the same index back. Treating those zeros as real keys would quietly turn a working portal into one that leads nowhere. The comment on WOR_AddPortal should state exactly which half of the call is honoured, because that is the part a caller could get wrong.

The remembered portal needs care. g_crossed points at a record the actor was near without crossing, and that nearness was measured against the placement of that moment. If the record moves and the memory stays, a later pass could test the actor against a portal it was never close to. So when the placement changes and g_crossed is this portal, I clear it. The next pass can remember the portal again if the actor is near the new place.

Clearing it on every repeated add would be wrong in the other direction. A script may well add the same standing door again and again, and then the memory would keep vanishing, along with the protection it gives to a fast move out of range. That is why SamePlacement compares the old and new values first. It compares position, centre, normal, squared radius, inverse matrix and both box corners, so a turn or a change of volume counts as well as a move.

I compare bytes rather than allow a tolerance. The same matrix and volume go through the same arithmetic, so an untouched owner gives identical values. Any inverse-matrix field that Matrix_Invert might leave unwritten also matches, because the copy began with it. A tolerance would only add a number to justify, and would let a slowly moving owner escape notice. The cost is one inversion and a few small comparisons on a repeated add, which is negligible.

One consequence in WOR_Portal_Crossed deserves a comment. Its second test takes the actor's previous position and the current one, and holds both against st_Position and st_Normal as they are now. If the owner is added again during the actor's move, both ends are judged by the new placement. That suits a door being put somewhere else. It is less suited to an owner that carries the actor along at high speed, since a large step could put the plane between the two positions. Handling that would need the earlier placement in the record, which is a different feature.

A test should add an owner, move its matrix, add it again with different keys, and check that the index and the keys are the originals while the crossing result follows the new position. It should also bring an actor near without crossing, then add the unmoved owner again and expect WOR_GetCrossedPortal to return the same portal. After the owner has moved and been added once more, the same call should return null. A turned owner with an unchanged position is worth a case too, because comparing positions alone would miss it.

@@ -22,15 +22,17 @@
 
 // Keeps a table of portals per world and, for an actor, finds the nearest one in range, tests
 // whether it was crossed and switches the world list. Distances and the plane test use a snapshot
-// of the owner's placement taken when the portal is added. A portal that was near but not crossed
-// is remembered between calls, so a fast move out of its range can still count. Code that frees a
-// portal must clear that memory first.
+// of the owner's placement taken when the portal is added, and taken afresh when the same owner is
+// added again; an owner that merely moves leaves its portal where it was. A portal that was near
+// but not crossed is remembered between calls, so a fast move out of its range can still count.
+// Code that frees a portal, or gives it another placement, must clear that memory first.
 constexpr float kBoxMinYCap = -0.1f;
 constexpr float kBoxMaxYFloor = 2.0f;
 constexpr float kNoDistance = 3.402822e38f;
 
 // Despite its name, this holds the portal the actor was last near without crossing. It points at
-// the portal record, not into a table, so reallocating a table does not disturb it.
+// the portal record, not into a table, so reallocating a table does not disturb it. The actor was
+// near the placement the portal had then, so the memory ends when that placement changes.
 const WOR_tdst_Portal *g_crossed = nullptr;
 
 
@@ -54,6 +56,8 @@
 }
 
 // Name map: WOR_Portal_Init = InitPortal.
+// Writes only what follows from the owner. The keys, the loader value and the object list are left
+// alone, so it also serves a portal that already has them.
 void InitPortal(WOR_tdst_Portal *portal, OBJ_tdst_GameObject *object) {
     const MATH_tdst_Matrix *m = object->pst_Matrices;
     const float *bv = object->pst_BV;
@@ -72,6 +76,30 @@
     portal->st_BoxMax = {box[3], std::max(box[4], kBoxMaxYFloor), box[5]};
 }
 
+template <class T> bool SameBytes(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Exact on purpose: an owner that was not touched gives the same numbers again, and a tolerance
+// would let a slow move go unnoticed.
+bool SamePlacement(const WOR_tdst_Portal *a, const WOR_tdst_Portal *b) {
+    return SameBytes(a->st_Position, b->st_Position) && SameBytes(a->st_Centre, b->st_Centre) &&
+           SameBytes(a->st_Normal, b->st_Normal) && SameBytes(a->f_RadiusSquared, b->f_RadiusSquared) &&
+           SameBytes(a->st_InverseMatrix, b->st_InverseMatrix) && SameBytes(a->st_BoxMin, b->st_BoxMin) &&
+           SameBytes(a->st_BoxMax, b->st_BoxMax);
+}
+
+// Takes the owner's present matrix and volume into a portal that is already in a table. The record
+// stays at its address and keeps its index.
+void RefreshPortal(WOR_tdst_Portal *portal, OBJ_tdst_GameObject *object) {
+    // Starting from a copy carries over the keys, the loader value and the object list.
+    WOR_tdst_Portal fresh = *portal;
+    InitPortal(&fresh, object);
+    // A script may add a standing owner over and over; that must not cost the actor the portal
+    // remembered for it.
+    if (SamePlacement(&fresh, portal)) return;
+    if (g_crossed == portal) g_crossed = nullptr;
+    *portal = fresh;
+}
+
 // The point is taken into the portal's own space, where the box is axis-aligned; points on its
 // faces count as inside.
 bool InBox(const WOR_tdst_Portal *portal, const MATH_tdst_Vector *point) {
@@ -86,14 +114,18 @@
 } // namespace
 
 // Returns the portal's index, or -1 without a world. An owner that already has a portal gets its
-// index back and the other arguments are ignored. Removing a portal can change another's index, so
-// an index should not be kept.
+// index back, and the portal moves to the owner's present matrix and volume; the other arguments
+// are then ignored, so the keys, the loader value and the objects stay as first given. Removing a
+// portal can change another's index, so an index should not be kept.
 int WOR_AddPortal(OBJ_tdst_GameObject *object, int32_t worldKey, int32_t worldListKey,
                   OBJ_tdst_GameObject *const *objects, int32_t objectCount, int32_t loaderValue) {
     WOR_tdst_World *world = object->pst_World;
     if (!world) return -1;
     int found = FindPortal(world, object);
-    if (found >= 0) return found;
+    if (found >= 0) {
+        RefreshPortal(world->dpst_Portals[found], object);
+        return found;
+    }
     uint32_t count = world->ul_NbPortals;
     world->dpst_Portals = static_cast<WOR_tdst_Portal **>(
         Allocator::Reallocate(Mem_GetDefaultAllocator(), world->dpst_Portals, (count + 1) * sizeof(WOR_tdst_Portal *)));
@@ -168,6 +200,8 @@
     float side = Vec3_Dot(&offset, &portal->st_Normal);
     if (side <= 0.0f) return false;
     if (InBox(portal, position)) return true;
+    // Both ends of the move are held against the portal's present placement, even when its owner was
+    // added again at another place during the move.
     MATH_tdst_Vector previous;
     if (!COL_GetPreviousPosition(object, &previous)) return false;
     Vec3_Sub(&offset, &previous, &portal->st_Position);
